In the certificate wizard, the browse button beside the output folder opens its chooser somewhere unrelated when the entered folder does not exist yet or the box is blank. The chooser should open at the intended folder or its closest existing parent, so users can pick a location without navigating from scratch.

The lambda connected to browse passes folder->text() unchanged to QFileDialog::getExistingDirectory as the starting directory. That works only when the text names an existing directory. The output folder often does not exist yet, because GenerateCertificate makes it together with its parents when the certificate is generated. The edit probably starts out with SecurityFolder(), so a first run can hit this without any typing. A blank text is also a legitimate answer, since an empty outputFolder in CertificateAnswers means SecurityFolder(), yet the chooser receives an empty string and knows nothing of that meaning.

I want the starting directory worked out before the chooser opens. ChooserStart trims the text, puts SecurityFolder() in place of a blank one, makes the path absolute and climbs until QFileInfo::isDir() holds. Creating the missing folder when the button is clicked would also give the chooser a valid start, but it would leave an empty directory behind whenever the user cancels or picks another place. Falling back straight to SecurityFolder() for any missing path would discard the part of the typed path that does exist.

Suppose the edit holds /home/user/certs/new and only /home/user exists. At present the chooser is given /home/user/certs/new, which it cannot show, so it probably falls back to a directory of its own choice. With ChooserStart it is given /home/user. For a text of three spaces, the chooser is given those spaces today; afterwards it is given SecurityFolder(), or the nearest existing parent of that folder.

The climb has to end even when nothing on the path exists, for instance on a drive that is not there, so it stops once absolutePath() returns the same path again. A path that names a regular file fails isDir() and leads to the directory holding it. An existing directory is still where the chooser opens, and cancelling still leaves the edit alone because setText runs only for a non-empty choice. A test should click the button with a missing nested path and with a blank text, check the directory of the QFileDialog that opens, then cancel and check that the text is unchanged.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,23 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     return edit;
+}
+
+// Where the folder chooser opens: at the folder typed, or at its nearest parent that exists, as the
+// output folder may not be made yet. A blank text stands for SecurityFolder().
+QString ChooserStart(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString path = QDir(typed.isEmpty() ? SecurityFolder() : typed).absolutePath();
+    while (!QFileInfo(path).isDir())
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing on the path exists.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
 }
 
 // Page 1: name, folder, key size, expiry and the pass phrase of the key, typed twice.
@@ -43,13 +62,13 @@
         auto* browse = new QPushButton(QStringLiteral(".."), this);
         browse->setObjectName(QStringLiteral("outputFolderBrowse"));
         // The folder edit is the connection's context, so the lambda goes away with it; the
-        // chooser opens at the current text, and cancelling leaves that text unchanged.
+        // chooser opens where ChooserStart says, and cancelling leaves the text unchanged.
         connect(browse, &QPushButton::clicked, folder,
                 [folder]
                 {
                     const QString chosen = QFileDialog::getExistingDirectory(
                         folder->window(), QCoreApplication::translate("CertificateWizard", "選擇資料夾位置"),
-                        folder->text());
+                        ChooserStart(folder->text()));
                     if (!chosen.isEmpty())
                         folder->setText(chosen);
                 });
